When the settings fail to start, the last error may not say which database file was being opened, so a user cannot tell which file to check. The error should also name the database path when one was given and the reason lacks it.

After a failed start the binder copies the manager's text into m_sLastError and falls back to one fixed sentence when that text is empty. The fixed sentence carries no path, and nothing here adds sDbPath to the manager's text either. Start-up leaves the reason of a failed settings start in GetLastError, so this string is probably what the user finally reads. Without the path, a wrong folder or a read-only location is hard to recognise.

I add the path in the binder, because InitPreInterface has both the final text and sDbPath at hand. Putting the path only into the fixed sentence would be simpler, but it would leave out the failures where the manager does give a text. The path goes at the end, in parentheses, so the existing wording stays intact at the front and a check for part of it still matches. A small file-local function is enough, and the class declaration stays as it is.

Suppose sDbPath is "/data/app/settings.db" and the manager gives no text. Today the last error is "The settings database could not be opened."; afterwards it is "The settings database could not be opened. (settings database: /data/app/settings.db)". If the manager's text is "disk full", the result changes from "disk full" to "disk full (settings database: /data/app/settings.db)".

Two cases keep their text. With an empty sDbPath there is nothing to name, and a reason that already contains the path should not repeat it. The second test is a plain substring search, so a very short relative path such as "settings" counts as named by the fixed sentence; I accept that, since real paths are probably full ones. A test should pin down the added path, the unchanged sentence for an empty path, and a path that appears only once. I still have to check that no caller compares the whole error text for a non-empty path.

@@ -9,6 +9,18 @@
 #include "SettingsBinder.h"
 
 #include "MasterBinder.h"
+
+namespace
+{
+// Appends the database path to the reason of a failed start. The reason comes back unchanged when
+// there is no path to name or when it contains the path already.
+std::string WithDatabasePath(const std::string& sReason, const std::string& sDbPath)
+{
+    if (sDbPath.empty() || sReason.find(sDbPath) != std::string::npos)
+        return sReason;
+    return sReason + " (settings database: " + sDbPath + ")";
+}
+} // namespace
 
 // Null from the start, so HasInstance answers false until CreateInstance has run.
 std::atomic<SettingsBinder*> SettingsBinder::m_pThis{nullptr};
@@ -87,6 +99,9 @@
         m_sLastError = m_pManager->GetLastError();
         if (m_sLastError.empty())
             m_sLastError = "The settings database could not be opened.";
+        // Done last, so that the manager's text and the fixed sentence both tell the user which
+        // file to look at.
+        m_sLastError = WithDatabasePath(m_sLastError, sDbPath);
     }
     // Registered after a failed start as well, so later reports still find their way to the
     // interface.
